The design table's row order and its control names are never verified. A row placed out of step with its id makes lookup by id silently return another control's design, and a repeated name hides the later row from lookup by name. The build should fail with a clear message in either case, while lookups on a correct table keep their results.

`Design` uses `Index(id)` as a position in `kControls` and returns whatever row it finds there. Its own comment admits that there is no check. `FindControl` has a related weakness: it returns the first row whose name matches, so a second row with the same name can never be reached by name. Both mistakes are easy to make when someone adds or moves a line in a long table, and both compile today.

Suppose the `Label8` and `Mode` rows trade places while the enum stays as it is. At present `Design(ControlId::Mode)` returns the row for `Label8`, a label at left 120 instead of the text box at 1080, and nothing complains. Suppose instead that the `Timer4` row is given the name "Timer3" by a copying slip. `FindControl("Timer3")` still returns `ControlId::Timer3`, but `FindControl("Timer4")` returns `std::nullopt`. With the new checks, the first mistake stops the build in `RowsFollowIds` and the second stops it in `NamesAreUnique`, each with a message that says which rule is broken.

I want this at compile time because the table is fixed data: every fact needed is known before the program runs. Having `Design` compare the row's id and search the table on a mismatch would also avoid a wrong answer, but it would hide the mistake and put a branch in every lookup. An assertion inside `Design` would fire only for an id that somebody happens to request. A `static_assert` covers all the rows at once and costs nothing at run time.

For that, `kControls` has to be `constexpr` instead of merely `const`. Its rows are built from literals, constants and the `Qso` links, so this probably needs nothing else, but `ControlDesign` must be a literal type and `Index` must be `constexpr`; both still have to be confirmed by building. The accessors keep returning references to the same constant array. The name check compares each row only with later rows, which is enough to find any pair, and it compares as `std::string_view`, so it is as case-sensitive as the lookup: "Time" and "time" would count as two different names. The comment on `Design` must change, since its claim that there is no check becomes false, and so should the remark in `FindControl` about the first row winning, because a second match can no longer exist.

No runtime test can show the failure, because a bad table no longer builds. Swapping two rows locally, and then repeating a name, is the way to see each message once. A runtime test can still usefully pin that, for each row of `Controls()`, `Design(row.id)` returns that same row and `FindControl(row.name)` returns `row.id`. Those results do not change for a table that satisfies both rules.

@@ -22,7 +22,7 @@
 // the client area (those are visible controls the window is too small to show).
 // One control a line reads as the design table it is.
 // clang-format off
-const std::array<ControlDesign, kControlCount> kControls = {{
+constexpr std::array<ControlDesign, kControlCount> kControls = {{
     {C::Text1, "Text1", K::TextBox, u"Waiting start Logger32 and MixW2", 120, 120, 3012, 375, kLightYellow, true, true, {}, 0},
     {C::Label8, "Label8", K::Label, u"Mode", 120, 840, 732, 252, kLightOrange, true, true, {}, 0},
     {C::Mode, "Mode", K::TextBox, u"Mode", 1080, 720, 1572, 372, kLightYellow, true, true, Qso(u"Mode"), 0},
@@ -66,6 +66,28 @@
 }};
 // clang-format on
 
+// True when every row sits at the position Index gives its id, which is where Design looks.
+constexpr bool RowsFollowIds(const std::array<ControlDesign, kControlCount>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (static_cast<std::size_t>(Index(rows[row].id)) != row) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name, so that FindControl can reach every row.
+constexpr bool NamesAreUnique(const std::array<ControlDesign, kControlCount>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        for (std::size_t later = row + 1; later < rows.size(); ++later) {
+            if (name == rows[later].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(kControls), "kControls rows must be in the order of their ControlId");
+static_assert(NamesAreUnique(kControls), "kControls must not give two rows the same name");
+
 }  // namespace
 
 // The whole table, for callers that walk every control in the table's order.
@@ -73,8 +95,8 @@
     return kControls;
 }
 
-// There is no check: this relies on each row sitting at the position Index gives its id. A row
-// moved without its enum value would hand back another control's design.
+// This relies on each row sitting at the position Index gives its id. The build checks that, so a
+// row moved without its enum value does not compile.
 const ControlDesign& Design(ControlId id) {
     return kControls[static_cast<std::size_t>(Index(id))];
 }
@@ -83,7 +105,7 @@
 // nothing.
 std::optional<ControlId> FindControl(std::string_view name) {
     for (const auto& c : kControls) {
-        // The first row with the name wins.
+        // Names are unique, so the first match is the only one.
         if (c.name == name) return c.id;
     }
     // No row carries the name.
